CreateWindowExW mishandles a window procedure that rejects its own window. If the procedure calls DestroyWindow during WM_NCCREATE or WM_CREATE and then also returns the refusing answer, the window is put through destruction a second time. A plain refusal is cleaned up once, but the teardown messages can overwrite the last error the procedure set, so the caller cannot learn the reason. A window must be destroyed once, and the last error should survive the teardown, including after a successful DestroyWindow. The procedure used for WM_NCCREATE must also be read safely while other threads may replace it.

CreateWindowExW sends two messages before it returns a handle, and the window procedure may reject the window at either one. It answers 0 to WM_NCCREATE or -1 to WM_CREATE. It may also call DestroyWindow on the handle it has just received. The present code copes with each of these alone, but not with both together, and it does not protect the last error during the cleanup.

The order of the tests is the cause of the first problem. After WM_NCCREATE the code looks at the answer first, and if it is 0 it calls DestroyWindowNow at once. Only when the answer is nonzero does it look at window->destroying. So the check that recognises a window destroyed by its own WM_NCCREATE is skipped in the case where a second teardown would follow. After WM_CREATE the order is the same: an answer of -1 leads straight to DestroyWindowNow, and window->destroying is read only afterwards, for the return value.

Take a procedure that calls DestroyWindow(hwnd) in WM_CREATE and then returns -1, which is a natural way to write a failure path. The inner call takes the window down completely before WM_CREATE returns. Under the present lines the comparison with -1 is true, so DestroyWindowNow(window, true) runs again on the same Window object. With the new order, SendCreationMessage sees destroying set and returns CreationStep::Destroyed, so CreateWindowExW returns null without a further teardown.

How bad the second teardown is depends on DestroyWindowNow, whose contract is to send the destroy messages and remove the window. It may have a guard of its own, and that still has to be checked. DestroyWindow does not rely on one, though: it returns TRUE early when destroying is set. Without a guard, the procedure would probably receive WM_NCDESTROY twice, which is dangerous if it frees its object there, and the class could lose one window too many from its count. Creation should take the same care as DestroyWindow.

The second problem is the last error. A procedure that refuses creation typically calls SetLastError with its reason and returns. The teardown then runs the procedure again for WM_NCDESTROY, and for WM_DESTROY as well when WM_CREATE was refused. Any call made there can replace the reason. A common WM_NCDESTROY handler clears its object pointer with SetWindowLongPtrW, and that function sets the last error to ERROR_SUCCESS before it stores the value.

With values: in WM_CREATE the procedure sets ERROR_FILE_NOT_FOUND, which is 2, and returns -1. In WM_NCDESTROY it calls SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0). Today the caller gets a null handle and GetLastError gives 0, so a failed creation reads as success. With the new lines, 2 is saved before the teardown and put back after it, so the caller gets null together with 2.

I could instead stop SetWindowLongPtrW from clearing the error. That would change what its callers get today, because a zero previous value is told from a failure by that cleared error. It would also fix only one source, since any failing call inside a teardown handler can overwrite the reason. Saving the value around the teardown covers whatever the handlers do, so I leave SetWindowLongPtrW as it is and only explain the connection in its comment.

The save and restore also belongs in DestroyWindow. A procedure may set its reason, call DestroyWindow itself and then refuse, and in that case the teardown happens inside DestroyWindow and not in CreateWindowExW. If only the creation path kept the error, this variant would still lose it. The endpoint binding code also calls DestroyWindow on a window that did not get registered, and such cleanup should not hide the original cause. So a successful DestroyWindow now leaves the last error at the value it had before the teardown, while a refused one still sets its own error.

For creation I prefer one function that sends a message and reports the outcome to two corrected comparisons in place. Both messages need the same sequence: fetch the current procedure under the mutex, call it without the mutex, check whether the window is gone, and only then interpret the answer. The three values of CreationStep keep apart what the code has to treat differently: a refused window still needs a teardown, a destroyed one does not, and both end with a null handle.

This sequence also removes a data race. The procedure for WM_NCCREATE is read as window->procedure without the lock. Because the window is already in the table by then, another thread can call SetWindowLongPtrW with GWLP_WNDPROC at the same moment, and that write happens under the mutex. The read before WM_CREATE is already locked. With SendCreationMessage both reads are locked, and WM_CREATE still goes to a replacement that was installed during WM_NCCREATE.

The mutex must not be held while a procedure runs, since the procedure may call any window function. SendCreationMessage therefore takes the lock in two short scopes around CallProcedure. Between the second scope and the use of its result the window cannot start being destroyed, because only the owner thread may destroy it and that thread is busy in CreateWindowExW. For the same reason the final locked check before returning the handle is no longer needed: the WM_CREATE step has already made it.

The meaning of the two answers must stay exact. WM_NCCREATE refuses only with 0 and WM_CREATE only with -1, so an answer of 0 to WM_CREATE is still acceptance. The teardown arguments stay as well: a refused WM_NCCREATE passes false and gets no WM_DESTROY, while a refused WM_CREATE passes true. A window that is destroyed during creation but answers with acceptance still gives null, as it does now.

I do not invent an error code for refusals. If the procedure sets no error before refusing, the caller sees whatever value was there when the procedure returned, which is at least not something left by the teardown. Choosing a fixed code would be a separate decision, and it would overwrite reasons that the procedure gave on purpose.

Tests should use a procedure that calls DestroyWindow during WM_NCCREATE and returns 0, and another that does so during WM_CREATE and returns -1. Each should expect a null handle and exactly one WM_NCDESTROY. A third test should refuse WM_CREATE with ERROR_FILE_NOT_FOUND, clear GWLP_USERDATA in WM_NCDESTROY, and expect GetLastError to return 2. A fourth should set an error, destroy a live window whose teardown handler changes it, and expect TRUE with the first error intact. The locked read is hard to pin down in an ordinary test, so a thread sanitizer run suits it better.

@@ -4,6 +4,10 @@
 // Get/SetWindowLongPtrW and GetWindowThreadProcessId. A window belongs to the
 // thread that created it and only that thread may destroy it. Handles are
 // pointer-sized, increase, and are never handed out twice in a process.
+// A procedure can turn its window down during creation, by its answer, by
+// destroying the window, or by both; the window is taken down once in each
+// case. Taking a window down keeps the calling thread's last error, so the
+// reason a procedure gave for refusing reaches the creator.
 // Left out: geometry, painting, visibility, parent/child and owner relations
 // (a parent is only checked for being a window), window text and extra bytes.
 #include <windows.h>
@@ -52,6 +56,44 @@
   return window;
 }
 
+// How a window came out of WM_NCCREATE or WM_CREATE.
+enum class CreationStep {
+  Accepted,   // creation goes on
+  Refused,    // turned down by the answer; still has to be taken down
+  Destroyed,  // destroyed by its own procedure, whatever that answered
+};
+
+// Sends WM_NCCREATE or WM_CREATE to the procedure the window has at that
+// moment; an earlier message or another thread may have replaced the one of
+// the class. Call without the mutex, on the owner thread.
+CreationStep SendCreationMessage(WindowState& state, const std::shared_ptr<Window>& window,
+                                 UINT message, LPARAM createParam) {
+  WNDPROC procedure;
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    procedure = window->procedure;
+  }
+  const LRESULT answer = CallProcedure(procedure, AsHandle(*window), message, 0, createParam);
+  {
+    // Comes before the answer: a window that is gone must not be taken down
+    // a second time because its procedure also refused.
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (window->destroying) return CreationStep::Destroyed;
+  }
+  // WM_NCCREATE refuses with 0, WM_CREATE with -1.
+  const bool refused = message == WM_NCCREATE ? answer == 0 : answer == -1;
+  return refused ? CreationStep::Refused : CreationStep::Accepted;
+}
+
+// Takes a window down and puts the last error back afterwards, as the
+// procedure's handling of WM_DESTROY and WM_NCDESTROY may change it. Call
+// without the mutex, on the owner thread.
+void DestroyKeepingError(const std::shared_ptr<Window>& window, bool sendDestroy) {
+  const DWORD error = GetLastError();
+  DestroyWindowNow(window, sendDestroy);
+  SetLastError(error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +122,6 @@
     window = AddWindowLocked(state, cls, self);
     if (!window) return nullptr;
   }
-  const HWND handle = AsHandle(*window);
   CREATESTRUCTW create{};
   create.lpCreateParams = param;
   create.hInstance = instance;
@@ -96,22 +137,14 @@
   create.dwExStyle = exStyle;
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
 
-  WNDPROC procedure = window->procedure;
-  if (CallProcedure(procedure, handle, WM_NCCREATE, 0, createParam) == 0) {
-    DestroyWindowNow(window, false);
-    return nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> guard(state.mutex);
-    if (window->destroying) return nullptr;  // destroyed by its own WM_NCCREATE
-    procedure = window->procedure;
-  }
-  if (CallProcedure(procedure, handle, WM_CREATE, 0, createParam) == -1) {
-    DestroyWindowNow(window, true);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> guard(state.mutex);
-  return window->destroying ? nullptr : handle;
+  CreationStep step = SendCreationMessage(state, window, WM_NCCREATE, createParam);
+  // Never fully created, so a refusal here brings no WM_DESTROY.
+  if (step == CreationStep::Refused) DestroyKeepingError(window, false);
+  if (step != CreationStep::Accepted) return nullptr;
+
+  step = SendCreationMessage(state, window, WM_CREATE, createParam);
+  if (step == CreationStep::Refused) DestroyKeepingError(window, true);
+  return step == CreationStep::Accepted ? AsHandle(*window) : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND handle) {
@@ -131,7 +164,8 @@
     }
     if (window->destroying) return TRUE;  // already on its way, e.g. from its WM_DESTROY
   }
-  DestroyWindowNow(window, true);
+  // The caller may be cleaning up after a failure whose error it still needs.
+  DestroyKeepingError(window, true);
   return TRUE;
 }
 
@@ -160,7 +194,9 @@
   std::lock_guard<std::mutex> guard(state.mutex);
   std::shared_ptr<Window> window = FindWindowOrFailLocked(handle);
   if (!window) return 0;
-  // A zero previous value is told from failure by a cleared error.
+  // A zero previous value is told from failure by a cleared error. Procedures
+  // often reset their user data in WM_NCDESTROY; DestroyKeepingError sees to
+  // it that this does not erase the error of whoever destroys the window.
   SetLastError(ERROR_SUCCESS);
   LONG_PTR previous;
   switch (index) {
